The grid tests do not hold all eight layouts to the same standard. Command identifiers are checked by converting a count to an identifier and back, so two exchanged identifiers would go unnoticed, and counts without a layout are barely tried. Slot rectangles, start positions, paging and the single view are checked in detail for some layouts only. Please have the tests pin each layout's identifier, reject counts and identifiers that belong to no layout, and cover slots, start positions, paging in both directions and the return from the single view for each layout concerned. The program itself should not change.

The weakest spot is the check on command identifiers. For each count the loop in CountsAndCommandIdentifiers asks layoutForCommandId(commandIdForLayout(count)) and expects the count back. That proves the two functions are inverses of each other for these eight counts, and nothing about which identifier belongs to which layout. The identifiers are fixed numbers: the header documents 188 for one window, 307 for three, 189 for four, and so on. Whatever sends a command to the grid depends on those numbers, not on the round trip.

A concrete case shows the gap. Suppose the identifiers for eight and nine windows are exchanged in both functions. commandIdForLayout(8) then gives 191, layoutForCommandId(191) gives 8, and the present check passes. With the expected number stated next to the count, commandIdForLayout(8) is compared with 190, gets 191 and fails, and the message names the count 8.

So I want one small table in the anonymous namespace that pairs each count with its documented identifier. The numbers are ordered oddly, since 307 sits between 188 and 189 when the counts ascend, so they cannot be computed and have to be written out. I keep the round-trip check as well. It is implied by the two direct comparisons, but it costs one line and I do not want to take away anything the test already states.

The same table solves a second problem. The other behaviours are sampled with a few counts chosen by hand, and a loop over a shared table makes it hard to forget a layout. The alternative is to repeat the list {1, 3, 4, 6, 8, 9, 13, 16} in each new test, as the existing loop does. Several copies of that list can drift apart, so I prefer the table. A parameterised gtest suite is another option, but it brings a fixture and an instantiation for what a plain loop with the count in the failure message does just as well.

The refusals deserve the same care. Today the test tries the count 5 with layoutRects and the identifier 187 with layoutForCommandId. isLayoutCount is only asked about counts that exist, so an implementation that always returns true passes that check. I try every missing count from 0 to 17, plus -1, and expect isLayoutCount to be false, commandIdForLayout to be 0 and layoutRects to be empty. For identifiers I take 0 and the direct neighbours of the documented values, namely 193, 289, 292, 306 and 308, because an off-by-one or a range comparison would show there first. The header promises 0 for any other identifier, so these expectations come from the contract and not from a guess about the implementation.

For the rectangles, exact coordinates for every slot of the larger layouts would be long and hard to read. What matters about a layout is that its slots lie inside the area, do not overlap and leave no hole. If all slots lie inside the area, no two intersect and their sizes add up to the size of the area, then they tile it exactly. This catches a slot that repeats its neighbour: the repeated rectangle intersects the first one. It also does not depend on the order of the slots, which is right here, because order is a matter for exact coordinates.

With kClient the area is 640 x 480, so the sum has to be 307200 pixels. For sixteen windows that is sixteen cells of 160 x 120, or 16 times 19200, which is exactly 307200. The products are small enough for int. If layoutRects returned an empty vector, the inner loops would do nothing, but the sum would be 0 and the comparison would still fail, so the check cannot pass by accident.

Thirteen windows cannot join that loop. Its right column is 159 pixels wide starting at 481, so it ends before 640 and leaves one pixel column of the area free, and the bottom row, 119 pixels high from 361, leaves one pixel row free. The existing test treats this as intended, so the tiling check has to skip the layout and say why. In exchange I complete the exact coordinates in its own test. Slots 9 and 12 are pinned in the bottom row, but 10 and 11 between them are not. They follow from the cell width of 160: they start at 161 and 321, keep the full width and share the reduced height of 119. I pin slots 1 and 2 of the top row in the same way, with a height of 120.

layoutStart is checked with a few pairs such as (4, 14) giving 12 and (9, 10) giving 7. The rule behind them is uniform: the first position stands as long as the layout does not run past position 15, and otherwise the start is the last position at which it fits. That last position is kGridWindows - count. For sixteen windows it is 0, so the rule that sixteen always starts at zero needs no special case in the expectation. For thirteen windows, position 3 stays 3 and position 4 becomes 3. Trying all positions from 0 to 15 for each layout covers both sides of that boundary. I leave negative positions alone, since the header says nothing definite about them.

Paging needs more than single steps. What a user relies on is that repeated paging reaches every window and then wraps. The number of pages is 16 divided by the count, rounded up. From position 0, each step forward has to advance, and by no more than one page, so that no window is skipped. After the last step the first position has to be kGridWindows - count, which means that the last page is full, and one more step has to return to 0.

Three windows a page is a good example, because 16 is not a multiple of 3. Forward, the first positions are 0, 3, 6, 9, 12 and 13, and then 0 again. Going back, the wrap leads from 0 to 13, and from there to 10, 7, 4, 1 and 0. The two directions stop at different positions, so I cannot expect one to undo the other. I therefore walk each direction separately and check its own steps. The final step from 1 to 0 is the same shortened step that the existing expectation previousPageFirst(2, 4, 10) == 0 describes. Sixteen windows make a single page, so both walks are empty and only the wraps from 0 to 0 remain.

For the single view I start each layout of several windows on its last full page and double-click a window whose index differs from its position. Window 2 sits at position 15, which is on that page for every layout. The view must then show one window from position 15 and remember the count and first position it came from, and the second double click must restore both. If toggleSingleView used the window index as a position, it would show position 2 and fail. The one-window layout is excluded, because a double click there returns to the saved view instead of entering the single view.

All the expectations rest on the header's description and on values the tests already state, so they should hold for the program as it stands. The one place I would check first if something fails is the tiling of nine windows at 640 pixels, where the width does not divide by three. The middle column should then take the remaining pixel, which is probably the same rule that the six-window layout follows. QRect::contains and QRect::intersects come from the Qt class the tests already use, so no further include is needed.

@@ -17,6 +17,14 @@
 {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Each layout's window count with its command identifier.
+struct LayoutCommand {
+    int count;
+    int commandId;
+};
+constexpr LayoutCommand kLayouts[] = {{1, 188}, {3, 307}, {4, 189},  {6, 290},
+                                      {8, 190}, {9, 191}, {13, 291}, {16, 192}};
 
 }  // namespace
 
@@ -63,6 +71,11 @@
     EXPECT_EQ(rects[8], QRect(481, 241, 159, 120));
     EXPECT_EQ(rects[9], QRect(1, 361, 160, 119));     // bottom row one pixel lower
     EXPECT_EQ(rects[12], QRect(481, 361, 159, 119));
+    // between the corners the cells keep their full width
+    EXPECT_EQ(rects[1], QRect(161, 1, 160, 120));
+    EXPECT_EQ(rects[2], QRect(321, 1, 160, 120));
+    EXPECT_EQ(rects[10], QRect(161, 361, 160, 119));
+    EXPECT_EQ(rects[11], QRect(321, 361, 160, 119));
 }
 
 TEST(GridLayout, SixteenWindowsGiveTheLastColumnAndRowTheRest)
@@ -76,15 +89,44 @@
     EXPECT_EQ(rects[15], QRect(484, 364, 160, 120));
 }
 
+TEST(GridLayout, SlotsFillTheAreaWithoutOverlapping)
+{
+    const QRect area = ltrb(1, 1, 641, 481);
+    for (const LayoutCommand& layout : kLayouts) {
+        if (layout.count == 13)
+            continue;  // leaves one pixel free at the right and at the bottom
+        const std::vector<QRect> rects = layoutRects(layout.count, kClient);
+        int covered = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(area.contains(rects[i])) << layout.count << " slot " << i;
+            covered += rects[i].width() * rects[i].height();
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << layout.count << " slots " << i << " " << j;
+        }
+        EXPECT_EQ(covered, 640 * 480) << layout.count;
+    }
+}
+
 TEST(GridLayout, CountsAndCommandIdentifiers)
 {
-    for (int count : {1, 3, 4, 6, 8, 9, 13, 16}) {
+    for (const auto& [count, commandId] : kLayouts) {
         EXPECT_TRUE(isLayoutCount(count)) << count;
+        EXPECT_EQ(commandIdForLayout(count), commandId) << count;
+        EXPECT_EQ(layoutForCommandId(commandId), count) << commandId;
         EXPECT_EQ(layoutForCommandId(commandIdForLayout(count)), count);
         EXPECT_EQ(layoutRects(count, kClient).size(), static_cast<std::size_t>(count));
     }
     EXPECT_TRUE(layoutRects(5, kClient).empty());
     EXPECT_EQ(layoutForCommandId(187), 0);
+
+    // Counts without a layout, and identifiers next to the known ones.
+    for (int count : {-1, 0, 2, 5, 7, 10, 11, 12, 14, 15, 17}) {
+        EXPECT_FALSE(isLayoutCount(count)) << count;
+        EXPECT_EQ(commandIdForLayout(count), 0) << count;
+        EXPECT_TRUE(layoutRects(count, kClient).empty()) << count;
+    }
+    for (int commandId : {0, 193, 289, 292, 306, 308})
+        EXPECT_EQ(layoutForCommandId(commandId), 0) << commandId;
 
     // ShowChannels: counts without a layout of their own show one window.
     const int expected[18] = {0, 1, 1, 3, 4, 1, 6, 1, 8, 9, 1, 1, 1, 13, 1, 1, 16, 0};
@@ -100,6 +142,12 @@
     EXPECT_EQ(layoutStart(4, 14), 12);
     EXPECT_EQ(layoutStart(9, 10), 7);
     EXPECT_EQ(layoutStart(1, 15), 15);
+
+    for (const LayoutCommand& layout : kLayouts) {
+        const int last = kGridWindows - layout.count;  // the last start that fits
+        for (int first = 0; first < kGridWindows; ++first)
+            EXPECT_EQ(layoutStart(layout.count, first), first <= last ? first : last) << layout.count << " " << first;
+    }
 }
 
 TEST(GridPaging, WrapsAtBothEnds)
@@ -121,6 +169,34 @@
     EXPECT_EQ(previousPageFirst(2, 4, 10), 0);
 }
 
+TEST(GridPaging, EachLayoutReachesEveryPositionInBothDirections)
+{
+    for (const auto& [count, commandId] : kLayouts) {
+        const int last = kGridWindows - count;
+        const int pages = (kGridWindows + count - 1) / count;
+
+        int first = 0;
+        for (int page = 1; page < pages; ++page) {
+            const int next = nextPageFirst(first, count, kGridWindows);
+            EXPECT_GT(next, first) << count;
+            EXPECT_LE(next, first + count) << count;  // no position skipped
+            first = next;
+        }
+        EXPECT_EQ(first, last) << count;
+        EXPECT_EQ(nextPageFirst(first, count, kGridWindows), 0) << count;
+
+        first = previousPageFirst(0, count, kGridWindows);
+        EXPECT_EQ(first, last) << count;
+        for (int page = 1; page < pages; ++page) {
+            const int previous = previousPageFirst(first, count, kGridWindows);
+            EXPECT_LT(previous, first) << count;
+            EXPECT_GE(previous, first - count) << count;
+            first = previous;
+        }
+        EXPECT_EQ(first, 0) << count;
+    }
+}
+
 TEST(GridPaging, NothingToPageWhenOnePageHoldsAll)
 {
     EXPECT_EQ(nextPageFirst(0, 16, 16), 0);
@@ -150,6 +226,31 @@
     EXPECT_FALSE(view.singleView);
     EXPECT_EQ(view.layoutCount, 4);
     EXPECT_EQ(view.firstPosition, 4);
+}
+
+TEST(SingleView, ComesBackToEachLayoutOfSeveralWindows)
+{
+    WindowOrder order = defaultWindowOrder();
+    std::swap(order[2], order[15]);  // window 2 at position 15
+    for (const auto& [count, commandId] : kLayouts) {
+        if (count == 1)
+            continue;  // already shows one window alone
+        GridView view;
+        view.layoutCount = count;
+        view.firstPosition = kGridWindows - count;
+
+        toggleSingleView(view, 2, order);
+        EXPECT_TRUE(view.singleView) << count;
+        EXPECT_EQ(view.layoutCount, 1) << count;
+        EXPECT_EQ(view.firstPosition, 15) << count;
+        EXPECT_EQ(view.savedCount, count);
+        EXPECT_EQ(view.savedFirstPosition, kGridWindows - count) << count;
+
+        toggleSingleView(view, 2, order);
+        EXPECT_FALSE(view.singleView) << count;
+        EXPECT_EQ(view.layoutCount, count);
+        EXPECT_EQ(view.firstPosition, kGridWindows - count) << count;
+    }
 }
 
 TEST(SingleView, ADoubleClickInAOneWindowLayoutReturnsToTheSavedView)
